In the settings window, what belongs to volume and what belongs to sensitivity is spread over several functions. The reader, the setter and the step of each option are spelled out in both its Up and its Down handler, and the reader again in the label code, so a slip in one handler could make the two buttons disagree. The stored control scheme is likewise looked up in two places, and the inverted pitch wording sits inside the label code. Please gather these so that each is stated once. Button results, label texts and the handling of unassigned labels must stay as they are.

The window has two options that move in steps, volume and sensitivity, and each has an Up and a Down handler. OnVolumeUp stores options::Volume() + options::kVolumeStep through options::SetVolume, and OnVolumeDown repeats the same three names with a minus sign. The sensitivity pair has the same shape with options::Sensitivity, options::SetSensitivity and options::kSensitivityStep. Refresh then names both readers again, this time together with the matching caption function.

Nothing misbehaves today. The weakness is that a correct pair of buttons depends on several names agreeing across separate functions. Both of these readers return float and both setters take one, so a handler that reads Sensitivity and stores through SetVolume would compile without complaint. The compiler cannot help here, which makes it worth stating each combination once.

I therefore want one small description per stepped option: how it is read, how it is stored, how large its step is and which caption function words it. A struct in the anonymous namespace, SteppedOption, holds these as three function pointers and a float. It offers Up, Down and Show. Two constants, kVolume and kSensitivity, fill it in, and after that the handlers and Refresh only say which option they mean.

The obvious alternative is a private member function that takes a direction, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A free function taking reader, setter and signed step would avoid the header, yet every handler would still list all three names, so the repetition would only move into argument lists. Binding the names together once is what removes it.

I keep Up and Down as two functions instead of one that multiplies the step by +1 or -1. Up computes read() + step and Down computes read() - step, which is literally the arithmetic in the handlers now. This needs no conversion from an integer direction to float, and the stored results stay identical.

With a stored volume of 0.8, OnVolumeUp currently computes 0.8 + 0.1, passes about 0.9 to SetVolume and refreshes. Percent multiplies by 100 and rounds with std::lround, so the label reads "Volume 90%". Under the new code kVolume.Up() calls the same reader, adds the same kVolumeStep and calls the same setter, and kVolume.Show passes the stored value to VolumeCaption, which gives "Volume 90%" again. For sensitivity, a stored 1.0 becomes 1.25 on Up and 0.75 on Down, both before and after, because kSensitivityStep is 0.25.

The ends of the ranges deserve a thought. The handlers do no clamping of their own: at a volume of 1.0, an Up press already hands about 1.1 to SetVolume. The options module documents that its readers clamp what they read, and the setters may do so too, but I have not checked that. Up and Down pass the unclamped sum on just as the handlers do, so whatever limits apply today still apply, and I note in a comment that no range is checked at this point.

What follows a press must stay different for the two options. The volume handlers call Refresh directly, while the sensitivity handlers call OptionsChanged, which also lets the plane's input take the new value. It would be tempting to fold that into the struct as well, but the struct would then need access to the panel and its private function. Leaving the follow-up call in each handler keeps the distinction in plain sight and keeps the struct limited to the option itself.

In Refresh, a label that is not assigned is skipped, and its option is not even read, because the reader runs inside the if. A helper taking a finished caption string would be shorter to describe, but it would evaluate the reader before testing the label. Show tests the Ref first and only then calls caption(read()), so a panel without a volume label still makes no read for it. The order of the four labels also stays the same: volume, inverted pitch, sensitivity, scheme.

The remaining two labels do not step, so they do not fit the struct and I do not force them into it. The inverted pitch label is the one whose wording is written out inside Refresh, while the other three go through caption functions. Moving it to a local InvertCaption keeps "Invert pitch: On" and "Invert pitch: Off" character for character and leaves Refresh with nothing but the pairing of labels and values. It stays in the anonymous namespace, as no caller outside needs it.

The stored scheme is fetched with engine::settings().GetString(keys::INPUT) both in Refresh and in OnControlScheme. A local StoredScheme gives that read one home. OnControlScheme still compares the result with input_scheme::JOYSTICK, so a stored "KEYS" or an unknown value gives true and a stored "JOYSTICK" gives false, as now. The choice between the HUD and a direct SetString is untouched. I leave that write where it is, since it occurs once in the handler and a wrapper would save nothing.

A test should pin down the behaviour that this reorganisation could disturb. Starting from a volume of 0.8, one Up should store about 0.9 and leave sensitivity alone, and one Down from there should return to about 0.8. Starting from a sensitivity of 1.0, Up should give 1.25 and Down should give 0.75, with the volume unchanged. A panel with only some labels assigned should still fill those and raise no error. Checking that the other option did not move matters most, because a wrong function pointer in one of the two constants is the mistake this design still allows.

@@ -2,7 +2,9 @@
  * Changes one stored option per button press and then rewrites the labels from the stored values,
  * so the window keeps no copy of its own. Pitch and sensitivity changes also go through
  * OptionsChanged, which tells the plane's input; volume changes only need the labels. Open and
- * Close share reopen_, the list of windows that Open hid and Close must bring back.
+ * Close share reopen_, the list of windows that Open hid and Close must bring back. The options
+ * with an Up and a Down button are each described once, by a SteppedOption, which their buttons
+ * and their label share.
  */
 #include "game/menu/SettingsPanel.h"
 
@@ -24,6 +26,39 @@
 std::string Percent(float share) {
   return std::to_string(static_cast<int>(std::lround(share * 100.f))) + "%";
 }
+
+std::string InvertCaption(bool inverted) {
+  return inverted ? "Invert pitch: On" : "Invert pitch: Off";
+}
+
+// The control scheme as stored: one of the input_scheme values, or anything else while none has
+// been chosen.
+std::string StoredScheme() {
+  return engine::settings().GetString(keys::INPUT);
+}
+
+// An option that an Up and a Down button move in steps: how it is read and stored, how far one
+// press moves it, and how its label words it.
+struct SteppedOption {
+  float (*read)();
+  void (*store)(float value);
+  float step;
+  std::string (*caption)(float value);
+
+  // One press of a button, counted from the value stored at that moment. No range is checked here.
+  void Up() const { store(read() + step); }
+  void Down() const { store(read() - step); }
+
+  // Writes the stored value into the label. The option is not read when the label is not assigned.
+  void Show(const engine::Ref<engine::Text>& label) const {
+    if (auto* t = label.get()) t->text = caption(read());
+  }
+};
+
+constexpr SteppedOption kVolume{&options::Volume, &options::SetVolume, options::kVolumeStep,
+                                &SettingsPanel::VolumeCaption};
+constexpr SteppedOption kSensitivity{&options::Sensitivity, &options::SetSensitivity,
+                                     options::kSensitivityStep, &SettingsPanel::SensitivityCaption};
 
 }  // namespace
 
@@ -68,20 +103,19 @@
 
 // Each label is optional: one that is not assigned is skipped and the others are still written.
 void SettingsPanel::Refresh() {
-  if (auto* t = volumeText.get()) t->text = VolumeCaption(options::Volume());
-  if (auto* t = invertText.get())
-    t->text = options::PitchInverted() ? "Invert pitch: On" : "Invert pitch: Off";
-  if (auto* t = sensitivityText.get()) t->text = SensitivityCaption(options::Sensitivity());
-  if (auto* t = schemeText.get()) t->text = SchemeCaption(engine::settings().GetString(keys::INPUT));
+  kVolume.Show(volumeText);
+  if (auto* t = invertText.get()) t->text = InvertCaption(options::PitchInverted());
+  kSensitivity.Show(sensitivityText);
+  if (auto* t = schemeText.get()) t->text = SchemeCaption(StoredScheme());
 }
 
 void SettingsPanel::OnVolumeUp() {
-  options::SetVolume(options::Volume() + options::kVolumeStep);
+  kVolume.Up();
   Refresh();
 }
 
 void SettingsPanel::OnVolumeDown() {
-  options::SetVolume(options::Volume() - options::kVolumeStep);
+  kVolume.Down();
   Refresh();
 }
 
@@ -91,19 +125,19 @@
 }
 
 void SettingsPanel::OnSensitivityUp() {
-  options::SetSensitivity(options::Sensitivity() + options::kSensitivityStep);
+  kSensitivity.Up();
   OptionsChanged();
 }
 
 void SettingsPanel::OnSensitivityDown() {
-  options::SetSensitivity(options::Sensitivity() - options::kSensitivityStep);
+  kSensitivity.Down();
   OptionsChanged();
 }
 
 void SettingsPanel::OnControlScheme() {
   // True means the joystick is the scheme to switch to: stored keys, or no known scheme, give
   // true, and a stored joystick gives false.
-  const bool joystick = engine::settings().GetString(keys::INPUT) != input_scheme::JOYSTICK;
+  const bool joystick = StoredScheme() != input_scheme::JOYSTICK;
   if (InGameUIHandler* h = hud.get()) {
     // Shows that scheme's controls; they appear when the pause menu is left.
     h->OnInputType(joystick);
